Rendering a report repeats some of its rules and buries others. The decision to move a piece to a new page, or to fail when it is too tall for an empty one, is written out for paragraphs and again for table rows. The translation of a cairo surface error into a failure appears twice in Document::render, which also carries the whole font map and pango context setup inline. State each of these rules once, and let render read as a short sequence of steps. Pages, failure texts and the order of checks must stay as they are.

The page-break rule exists twice in Renderer. Both paragraph and table compute a height h, call new_page when h exceeds room() and the position is not at_top(), and then compare h with room() again to decide whether to fail. The conditions are identical, and the two failure texts differ only in their subject, "a paragraph" or "a table row". The explanation of the second comparison stands only beside the paragraph version, so a reader of table has to work out alone why the same test appears twice.

That duplication matters because the two copies have to agree. If someone changes the rule in one of them, for example to tolerate a rounding difference, paragraphs and rows would start breaking pages differently, and nothing in the code would point to the other copy. I want a single member function that takes the height and the subject of the message, and makes sure there is room or returns the error.

I call it make_room and place it directly after room(), since it builds on room(), at_top() and new_page(). It returns Result<void>, so both callers can use BUKIRA_TRY, which result.h already provides for passing a failure on. The drawing and the advance of y_ stay in the callers, because a paragraph draws one layout while a row draws several cells with frames. A function that also took over the drawing would need a callback, and that would be harder to read than the duplication it replaces.

An example shows that the outcome holds. Suppose room() is 100 points partway down a page, a fresh page offers about 762, and a paragraph is 150 points high. Today the first comparison is true and at_top() is false, so new_page runs; the second comparison, 150 against about 762, is false, and the paragraph is drawn at the top margin. With make_room the same two comparisons run in the same order, it returns success, and draw then uses the updated y_.

The other outcomes follow in the same way. A row of 900 points on that page first causes a new page and then fails with "a table row does not fit on an empty page", both now and afterwards, because the text is put together from the subject and the shared ending. When the position is already at the top, no extra page is started before the failure. A piece exactly as high as room() stays where it is, since both comparisons are strict, and I keep them strict.

The second repetition is in Document::render. After creating the PDF surface, and again after cairo_surface_finish, it compares cairo_surface_status with CAIRO_STATUS_SUCCESS and turns any other status into an Error through cairo_status_to_string. Each copy asks for the status twice, once for the test and once for the text. A small check_surface beside append_bytes can read the status once and return a Result<void>. Both checks have to remain: the first catches a surface that could not be created, and the second can only come after finishing, which writes the rest of the PDF.

The third weakness is one of length rather than repetition. Between creating the cairo context and setting the drawing colour, render creates the shared font map if needed, compares configurations, hands the map a new one, creates a pango context, sets its resolution to 72 and fills in font options. None of that concerns the document's elements, yet a reader has to get through it before reaching the Renderer. I move it into two functions next to shared_font_map, where the state they work on is defined.

I split that setup in two because the parts differ in kind. use_fonts changes the shared state and can fail with "no FreeType font map", so it returns Result<void>. create_context only builds an object from a map and has no failure path today, so it returns the owning pointer directly. One combined function would have to wrap a move-only pointer in a Result for the sake of an error that belongs to the first half alone. A ContextPtr alias names the pointer type, in the manner of LayoutPtr.

Locking needs care. The map and the recorded configuration are guarded by the mutex in SharedFontMap, and the lock has to last for the whole render, because layout keeps using the map after the setup. So use_fonts must not take the lock itself: std::mutex is not recursive, and a lock released when the function returned would be too short anyway. render keeps its lock_guard as it is, and the comment on use_fonts says that the caller holds the mutex.

The configuration comparison moves together with its comment about addresses. If the map holds configuration A and a render arrives with A, pango_fc_font_map_set_config is not called; if it arrives with B, the call happens and B is recorded. Both results are the same under the new function, because it receives the shared state by reference and updates the same fields. Passing a copy of the struct is not possible in any case, since it contains a mutex.

The order within render also stays. The surface is checked first, then the title is set and the cairo context created, and only then are the fonts readied, so a failure in more than one of these still reports the same one first. The pango context is still declared after the surface and the cairo context, which keeps the order of destruction on an early return. Nothing changes for callers: Document and FontFamily keep their interfaces, and the report commands that build documents from paragraphs, gaps and tables need no adjustment.

Tests should pin down what could slip in such a rearrangement. The useful cases are a paragraph and a table row that are each too tall for an empty page, with the exact failure text of each, and a table long enough to run over several pages. Rendering two documents in turn, each with a separately loaded font family, would exercise the change of configuration on the shared map. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -70,6 +70,35 @@
 SharedFontMap& shared_font_map() {
   static SharedFontMap* shared = new SharedFontMap;
   return *shared;
+}
+
+// Gives the shared map `config`, creating the map on first use. The caller holds the mutex, and
+// keeps it for as long as it uses the map.
+Result<void> use_fonts(SharedFontMap& shared, FcConfig* config) {
+  if (!shared.map) shared.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  if (!shared.map) return Error{"no FreeType font map"};
+  // The map holds a reference to the configuration it was given, so a new
+  // family's configuration is never at the address of the one it holds.
+  if (shared.config != config) {
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(shared.map), config);
+    shared.config = config;
+  }
+  return {};
+}
+
+using ContextPtr = std::unique_ptr<PangoContext, Deleter<void, unref_object>>;
+
+// A context that lays out text without hinting.
+ContextPtr create_context(PangoFontMap* map) {
+  ContextPtr context(pango_font_map_create_context(map));
+  // Sizes are points and the page is measured in points.
+  pango_cairo_context_set_resolution(context.get(), 72);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(context.get(), options);
+  cairo_font_options_destroy(options);
+  return context;
 }
 
 }  // namespace
@@ -183,6 +212,13 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Turns the surface's error status, if it has one, into a failure with cairo's text.
+Result<void> check_surface(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(status)};
+  return {};
+}
+
 // Borrows both contexts. y_ is the top of the free space, measured downwards from the page's upper
 // edge; paragraph, gap and table each advance it by the height they use.
 class Renderer {
@@ -229,13 +265,19 @@
   bool at_top() const { return y_ <= kMargin; }
   double room() const { return kPageHeight - kMargin - y_; }
 
+  // Makes room at y_ for a piece of height h, which `what` names in the error text. A piece is
+  // never split: it moves whole to a new page, and one too tall for that page is an error.
+  Result<void> make_room(double h, const char* what) {
+    if (h > room() && !at_top()) new_page();
+    // new_page changes room(), so the height is tested again.
+    if (h > room()) return Error{std::string(what) + " does not fit on an empty page"};
+    return {};
+  }
+
   Result<void> paragraph(const Paragraph& p) {
     auto l = layout(p, kTextWidth);
     const double h = height(l.get());
-    // A paragraph is never split: it moves whole to a new page, and one too tall for that page is
-    // an error. new_page changes room(), so the height is tested again.
-    if (h > room() && !at_top()) new_page();
-    if (h > room()) return Error{"a paragraph does not fit on an empty page"};
+    BUKIRA_TRY(make_room(h, "a paragraph"));
     draw(l.get(), kMargin, y_);
     y_ += h;
     return {};
@@ -267,8 +309,7 @@
         content = std::max(content, height(cells.back().get()));
       }
       const double h = content + 2 * kPadding;
-      if (h > room() && !at_top()) new_page();
-      if (h > room()) return Error{"a table row does not fit on an empty page"};
+      BUKIRA_TRY(make_room(h, "a table row"));
       double x = kMargin;
       for (size_t i = 0; i < cells.size(); ++i) {
         draw(cells[i].get(), x + kPadding, y_ + kPadding);
@@ -309,29 +350,12 @@
   std::string bytes;
   std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>> surface(
       cairo_pdf_surface_create_for_stream(append_bytes, &bytes, kPageWidth, kPageHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return Error{cairo_status_to_string(cairo_surface_status(surface.get()))};
-  }
+  BUKIRA_TRY(check_surface(surface.get()));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title_.c_str());
   std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>> cr(cairo_create(surface.get()));
 
-  if (!font_map.map) font_map.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (!font_map.map) return Error{"no FreeType font map"};
-  // The map holds a reference to the configuration it was given, so a new
-  // family's configuration is never at the address of the one it holds.
-  auto* config = static_cast<FcConfig*>(fonts_.config().get());
-  if (font_map.config != config) {
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map.map), config);
-    font_map.config = config;
-  }
-  std::unique_ptr<PangoContext, Deleter<void, unref_object>> context(pango_font_map_create_context(font_map.map));
-  // Sizes are points and the page is measured in points.
-  pango_cairo_context_set_resolution(context.get(), 72);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(context.get(), options);
-  cairo_font_options_destroy(options);
+  BUKIRA_TRY(use_fonts(font_map, static_cast<FcConfig*>(fonts_.config().get())));
+  const ContextPtr context = create_context(font_map.map);
 
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   Renderer page(cr.get(), context.get());
@@ -353,9 +377,7 @@
   // Finishing writes the rest of the PDF through append_bytes, so the status and the bytes are
   // final only after it.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return Error{cairo_status_to_string(cairo_surface_status(surface.get()))};
-  }
+  BUKIRA_TRY(check_surface(surface.get()));
   surface.reset();
   return bytes;
 }
